When a case in the achievement step-counting test fails, the output gives the case's label and the mismatched values. It leaves out the total and the calls that led there, and shows only how many unlock notifications arrived. A failure should be understandable from the test output, including which achievement ids the listener received. A notification carrying the wrong id should also fail the test.

The checks after each case stream `c.what` into three expectations. A wrong step count therefore prints two integers and a label. The label describes the intention of the case, but not its `totalSteps` or the values in `calls`, so whoever reads a failure has to find the row in the table before they can follow the arithmetic. The third expectation is weaker still, because it compares `unlocks_.size()` with 1 or 0. It reports a count and discards the ids the listener was given, although `unlocks_` holds them.

I want the inputs in the failure output, so I add a small `describe` function beside `Case` that writes the label, the total and the calls in order. A negative total is written as "no total defined", because printing it as a number would look like a real total. An entry equal to `kUnlock` is written as "unlock" for the same reason, and any other entry is written as a plus sign and its value. I attach the text with one `SCOPED_TRACE` placed before the three expectations, instead of streaming it into each of them. That way the checks stay short, and one added there later gets the same context. The trace starts with the achievement id, which helps to match a failure with any log line that names the achievement.

Take a total of 3 with calls of 2 and 5, and suppose the total stopped limiting the count. Today the failure shows 7 against 3 and the label. With the trace it also shows "total 3; calls: +2 +5", which makes it clear that the 7 is the plain sum. An argument of `UINT_MAX` is printed in full, since `calls` holds `long long` values and `std::to_string` has an overload for that type.

For the listener I compare `unlocks_` with the list of ids it should contain: the case's own id when `c.unlocked` is true, and an empty list otherwise. GoogleTest prints both vectors when they differ. If the listener were told twice about `a6`, the output today would be 2 against 1, whereas the new comparison shows `a6` listed twice against `a6` once. It also closes a gap in the check itself: one notification carrying `a1` where `a6` is due has size 1 and passes today, but it fails once the ids are compared. The listener is declared to receive the id of the achievement and to be told once per achievement, so correct behaviour still satisfies the stricter check.

I considered reading the progress after each call to show where a sequence goes wrong. That would put extra reads between the writes under test and so change what the cases exercise, while the list of calls is short enough to follow by hand. The expected steps and flags stay as they are, and the comment on the listener check has to say that ids are compared now, not their number.

@@ -51,6 +51,24 @@
     bool unlocked;
 };
 
+// What a failed check prints about its case: the label, the total and the calls in order, so the
+// sequence can be followed without looking it up in the table.
+std::string describe(const Case& c) {
+    std::string text = c.what;
+    if (c.totalSteps < 0)
+        text += "; no total defined";
+    else
+        text += "; total " + std::to_string(c.totalSteps);
+    text += "; calls:";
+    for (long long s : c.calls) {
+        if (s == kUnlock)
+            text += " unlock";
+        else
+            text += " +" + std::to_string(s);
+    }
+    return text;
+}
+
 TEST_F(LocalAchievements, StepsCountUpToTheirTotalAndUnlockOnce) {
     // With a total of 3, calls of 2 and 5 would make 7 but store 3. With a total of 10, 4 steps
     // and then an unlock store 10.
@@ -79,12 +97,15 @@
             else
                 services_->incrementAchievement(id, static_cast<unsigned>(s));
         }
+        SCOPED_TRACE(id + ": " + describe(c));
         const LocalGameServices::Progress p = services_->progress(id);
-        EXPECT_EQ(p.steps, c.steps) << c.what;
-        EXPECT_EQ(p.unlocked, c.unlocked) << c.what;
-        // Comparing the number of calls, not just the flag, catches a listener told twice, as
-        // after two unlocks.
-        EXPECT_EQ(unlocks_.size(), c.unlocked ? 1u : 0u) << c.what;
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_EQ(p.unlocked, c.unlocked);
+        // Comparing the ids received, not just the flag, catches a listener told twice, as after
+        // two unlocks, or told another id; a failure prints both lists.
+        std::vector<std::string> expectedUnlocks;
+        if (c.unlocked) expectedUnlocks.push_back(id);
+        EXPECT_EQ(unlocks_, expectedUnlocks);
     }
 }
 
